A server program that installs a ZEBImplEventHandler gets preMethod before each method call, but postMethod only when the call returns normally. If the servant or the request hooks throw after preMethod, the handler never hears that the call ended. Handlers that count open calls, time them or hold something per call drift with every failed request. Once preMethod has returned, postMethod should follow exactly once, however the call ends. The client must still receive the exception that ended the call, even if postMethod itself throws then. Successful calls should behave as they do now.

At the end of the dispatch, the code picks a handler, either the skeleton's `_impl_handler` or the process-wide `ZEBGlobalTable::_implEventHandler`. With a handler it runs four statements in a row: `preMethod`, `table->received_request`, the method itself, and `postMethod`. Nothing catches an exception between the first and the last of them. If `received_request` or the method throws, control leaves the function and `postMethod` is skipped.

An exception is an ordinary way for a servant call to end in this broker. ZEBBOAClient declares `sendErrorReply`, which takes a CORBA_SystemException and sends it as the reply, so a throwing call probably ends one request and the connection goes on to the next. The handler's interface describes the pair of events as being around each method call, and a handler author will reasonably rely on that pairing.

Take a handler that adds one in `preMethod` and subtracts one in `postMethod`. Two requests arrive; the first returns and the second throws CORBA_BAD_PARAM from the servant. Under the present lines the handler sees two `preMethod` calls and one `postMethod` call, so its counter stays at 1 with no call running. With the new lines it sees two of each and the counter returns to 0. The second client still gets CORBA_BAD_PARAM in both cases, because the exception keeps propagating.

I want a small scope object, local to this source file, that sends `preMethod` in its constructor and owes one `postMethod` from then on. A catch-all block that calls `postMethod` and rethrows would also work. However, it needs a second `postMethod` call with the same four arguments, and it sits inside a branch that already duplicates the `received_request` and method calls for the case without a handler. The scope object accepts a null handler and does nothing then, so both branches collapse into one straight sequence and the argument lists stand in one place.

The normal path and the exception path need different treatment, so the object has an explicit `finish()`. On a normal return I call `finish()` directly after the method, which keeps the order of today. If `postMethod` throws there, the exception leaves the dispatch as it does now. Sending the event from the destructor alone would not preserve that, since a destructor is implicitly noexcept and a throwing handler would terminate the process.

The destructor covers the remaining case, where the scope is left without `finish()` having run. An exception is already in flight then, and that is the one the client has to receive. I therefore swallow whatever `postMethod` throws at that point. For example, if the servant throws CORBA_NO_RESOURCES and the handler's `postMethod` then throws CORBA_INTERNAL, the client gets CORBA_NO_RESOURCES. Today `postMethod` would not run at all in that situation.

"Exactly once" needs care when `postMethod` throws from `finish()`, because the destructor still runs afterwards. `finish()` therefore clears the stored handler pointer before it makes the call, and the destructor returns at once when that pointer is null. If `preMethod` throws, the constructor does not complete, so the destructor does not run and no `postMethod` follows. This matches the present lines, where an exception from `preMethod` also skips everything after it.

Object lifetime matters because a servant may let go of itself during the call. The existing `hold` variable keeps a reference for that reason. The scope object is declared after `hold`, so it is destroyed first, and the object passed to `postMethod` is still alive during unwinding. One detail shifts: `postMethod` now gets the object pointer taken before the call, where the present line reads `_object` again afterwards. The two could differ only if something replaced `_object` while the method ran. The pointer taken earlier is then the object the call actually ran on, and `hold` protects it.

The handler classes need no change, since `postMethod` keeps its signature and cannot tell a failed call from a successful one. A handler that treats `postMethod` as proof of success will now hear it for failures too, which is the requested difference. Requests refused before `preMethod` still produce neither event, because the scope object does not exist until after that point.

A test should install a handler that records its events and cover a servant that returns, a servant that throws, and a `received_request` hook that throws. Each should give one `preMethod` followed by one `postMethod` with the same operation and object. It should also check that a throwing `postMethod` does not replace the servant's exception, that it still propagates after a successful call, and that it is not called a second time in either case. Finally, a throwing `preMethod` should yield no `postMethod`, and a call without any handler should still reach the servant.

@@ -1,5 +1,5 @@
 // Skeletons: how an object is known on the server side, and the dispatch of
-// one request to its method.
+// one request to its method, with the handler events around the call.
 #include "zebskel.h"
 
 #include <cstring>
@@ -19,6 +19,50 @@
 #include "zeboid.h"
 
 TB_DEFINE_CLASS(ZEBSkelInfo, "ZEBSkelInfo", DSResource::desc());
+
+namespace {
+
+// The events around one method call: preMethod goes out on construction, and postMethod follows
+// once, from finish() when the method has returned or from the destructor when an exception ends
+// the call. A null handler makes both silent.
+class MethodEvents {
+public:
+    // If preMethod throws, the destructor does not run and no postMethod follows.
+    MethodEvents(ZEBImplEventHandler* handler, const ZEB_EXT::ConnectionInfo& peer,
+                 CORBA_OctetSequence& principal, const char* op, CORBA_Object* object)
+        : _handler(handler), _peer(peer), _principal(principal), _op(op), _object(object) {
+        if (_handler) _handler->preMethod(&_peer, &_principal, _op, _object);
+    }
+
+    ~MethodEvents() {
+        if (!_handler) return;
+        // The exception under way is the one the client has to get, so one from the handler is
+        // dropped here.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    MethodEvents(const MethodEvents&) = delete;
+    MethodEvents& operator=(const MethodEvents&) = delete;
+
+    // The handler is cleared first: if postMethod throws, the destructor does not call it again.
+    void finish() {
+        ZEBImplEventHandler* handler = _handler;
+        _handler = nullptr;
+        if (handler) handler->postMethod(&_peer, &_principal, _op, _object);
+    }
+
+private:
+    ZEBImplEventHandler* _handler;  // null once postMethod has been called
+    const ZEB_EXT::ConnectionInfo& _peer;
+    CORBA_OctetSequence& _principal;
+    const char* _op;
+    CORBA_Object* _object;
+};
+
+}  // namespace
 
 ZEBSkelInfo::ZEBSkelInfo(CORBA_Object* object, const char* name) : _object(object), _name(name) {
     enter();
@@ -198,17 +242,12 @@
 
     // The servant may let go of itself during the call.
     CORBA_Object_var hold(CORBA_Object::_duplicate(_object));
-    ZEBImplEventHandler* handler =
-        _impl_handler ? _impl_handler : ZEBGlobalTable::_implEventHandler;
-    if (handler) {
-        handler->preMethod(&peer, &header.requesting_principal, op, _object);
-        table->received_request(_object, header, strm);
-        method(servant, strm, &header.requesting_principal, op, reply);
-        handler->postMethod(&peer, &header.requesting_principal, op, _object);
-    } else {
-        table->received_request(_object, header, strm);
-        method(servant, strm, &header.requesting_principal, op, reply);
-    }
+    // Declared after hold, so that the object is still there for a postMethod sent on unwinding.
+    MethodEvents events(_impl_handler ? _impl_handler : ZEBGlobalTable::_implEventHandler, peer,
+                        header.requesting_principal, op, _object);
+    table->received_request(_object, header, strm);
+    method(servant, strm, &header.requesting_principal, op, reply);
+    events.finish();
 }
 
 __ServiceSkeleton::__ServiceSkeleton() : CORBA_Object(nullptr, 0) {}
